A VerifyReport can only be filled once, and in one fixed order. Repeating a step adds its findings a second time, and checking a second file that cannot be read leaves the first file's sha256 and image under the new name. note_report_inputs also loses its explanation of a failed read when it runs before compare_report_with_source. We want a repeated step to replace its earlier findings, and those two calls to work in either order. A new image must drop results drawn from the old one. note_report_inputs may record the source failure itself. A single pass in today's order must report exactly what it does now.

The functions here take a VerifyReport by reference and fill part of it, but they treat it as if it were always fresh. Most findings are appended to lists, and the flags compared and accuracy_judged are set to true and never set back. That holds for one pass in one order. It stops holding as soon as a step runs twice or a report is used for a second file.

The worst case is check_hex_file. It sets report.file first and then tries to read. When the read fails, nothing else is assigned, so sha256 and hex keep whatever they held. The comment says that sha256 is not set in that case, which means an empty digest only if the report is new.

Take a report that has checked a sound file A and then gets the path of an unreadable file B. Under the present lines, report.file names B, sha256 is still A's digest, and hex.complete is still true. A following compare_report_with_source would therefore compare A's bytes and attribute the differences to B. With the new lines, sha256 is empty and hex.complete is false before the read is tried, so the report holds B's name, its read error and no image, and no comparison takes place.

The second weakness is the order of two calls. note_report_inputs takes source_errors.back() to be the failure that compare_report_with_source stored, and it does nothing to the text when the list is empty. The opening comment of the file states this as a rule for callers, but nothing enforces it, and breaking it silently loses the explanation.

Suppose source.failure is "Inconsistent data value in line 7 of NAME.CRT" and an explanation exists. If note_report_inputs runs first today, it finds no source error and skips the explanation, and the comparison then stores the bare text. With the new lines, note_report_inputs stores the failure itself and explains it. The comparison recognises that entry and leaves it alone. Either order ends with one source error that carries the explanation.

Repeating the pair shows the other half of the problem. Calling the comparison and then the notes, twice over, leaves two explained copies of that failure today, and error_count adds the size of source_errors, so one failure counts as two. Calling only note_report_inputs twice puts a second explanation after the first, because it extends failure.text. Building the text from source.failure each time avoids that, and source_failure keeps the list at one entry.

To recognise the entry I compare the start of its text with source.failure. with_explanation is documented to put the explanation after the failure text, so both the bare and the explained form begin with it. A flag in the report would be more explicit, but VerifyReport is declared in the header and I want this to stay inside the implementation. An error that begins differently belongs to another source and gives way. This assumes that nothing else puts its own entries in source_errors, which is probably so but should be checked.

The simplest alternative would be to assign a fresh VerifyReport at the start of check_hex_file. I reject that because the report also carries settings: inputs and accuracy_mode are modes that the caller chooses, and plot_errors comes from a step outside these functions. A full reset would quietly turn a chosen mode back into enforce. Each step should clear only what it produces itself, so I use small functions that each name one group of results.

A new image needs more than its own lists cleared. The differences and the accuracy result are both computed from report.hex.bytes, so they say nothing about the next image. forget_image therefore clears them as well, and both stay absent until their steps run again. The source label, the source errors and the input notes do not depend on the image, so they are left in place.

The register standing needs more care. The command looks it up with report.sha256, so it belongs to the file rather than to the image data. I clear it in check_hex_file and leave it alone in check_hex_data, which also leaves file and sha256 untouched. check_hex_file has to finish its own clearing before it stores the digest, and the later call to check_hex_data must not erase that digest. The second clearing of read_errors is harmless, because read_hex_file is documented to append a problem only when it returns false.

In note_register_standing I clear the two lists after the standing is stored, and I do not reset the standing first. If a caller passed report.register_standing itself, a reset would wipe the argument before it was read. The assignment already replaces the old standing, so only the warnings and errors need clearing. The wording and the choice between warning and error stay as they are.

The early returns need the same attention. judge_report_accuracy returns without a result when the mode is off, the source failed or the image is partial, and today that leaves an older verdict marked as judged. Clearing before the condition fixes this. In note_report_inputs, the notes are emptied and the failure text is put back to its bare form before the off test, so a repeated call with the mode off does not show an old explanation.

One effect is visible to callers. note_report_inputs on its own, with a source whose read_status is not READ_OK, now leaves a source error where it used to leave none, even when the mode is off. I accept that, because the failure is real and a later comparison does not count it again. The command reads the file, compares, notes the inputs, judges and then consults the register, all on one report, so its lists, texts and counts should come out the same: every clearing there acts on something that is still empty or is filled again straight away.

Tests should pin down the repeated cases rather than the single pass. One should check a good file and then a missing path in the same report, and expect an empty sha256, an incomplete image and compared false. Another should run the comparison and the notes in both orders with a failing source and expect the same single text. A third should compare an image that differs in three fields twice and expect three differences, where six accumulate today. A last one should judge the accuracy, switch the mode to off, judge again and expect accuracy_judged to be false.

@@ -1,9 +1,11 @@
 /*
  * Fills a VerifyReport step by step and then draws the counts and the verdict from it. The image
  * must be read first, because the comparison and the accuracy judgement both go ahead only when
- * report.hex is complete. compare_report_with_source must come before note_report_inputs, which
- * extends the failure text it stored. Findings go into a separate list per check, and the list
- * decides whether a finding counts as an error or a warning.
+ * report.hex is complete. compare_report_with_source and note_report_inputs may come in either
+ * order. Each step replaces what it found before, so it may be repeated, and reading an image also
+ * drops the results drawn from the image before it. The modes and plot_errors are the caller's and
+ * are never reset here. Findings go into a separate list per check, and the list decides whether a
+ * finding counts as an error or a warning.
  */
 #include "verify/verify_report.h"
 
@@ -16,9 +18,60 @@
 
 namespace morbelt {
 
+namespace {
+
+// Each forget function puts one group of results back to what a new report holds.
+
+void forget_comparison(VerifyReport& report) {
+    report.compared = false;
+    report.differences.clear();
+}
+
+void forget_accuracy(VerifyReport& report) {
+    report.accuracy_judged = false;
+    report.accuracy = AccuracyResult{};
+}
+
+// The comparison and the accuracy are drawn from the image, so they go with it. What was found
+// about the source alone stays.
+void forget_image(VerifyReport& report) {
+    report.hex = HexImage{};
+    report.read_errors.clear();
+    report.checksum_errors.clear();
+    report.fixed_field_errors.clear();
+    report.date = CalDate{};
+    report.date_warnings.clear();
+    forget_comparison(report);
+    forget_accuracy(report);
+}
+
+void forget_register_standing(VerifyReport& report) {
+    report.register_standing = RegisterStanding{};
+    report.register_warnings.clear();
+    report.register_errors.clear();
+}
+
+// The one source error of a source that could not be had, stored first when the report does not
+// hold it yet. A text that begins with source.failure is that error, perhaps with its explanation
+// after it, and is kept; the error of another source gives way.
+Problem& source_failure(const SourceImage& source, VerifyReport& report) {
+    const bool held = report.source_errors.size() == 1 &&
+                      report.source_errors.front().text.starts_with(source.failure);
+    if (!held) {
+        Problem failure;
+        failure.text = source.failure;
+        report.source_errors.assign(1, failure);
+    }
+    return report.source_errors.front();
+}
+
+} // namespace
+
 // Checksum, fixed fields and date are checked only on a whole image; on a partial one they would
-// add complaints that merely follow from the read failure.
+// add complaints that merely follow from the read failure. The file's name, its sha256 and its
+// register standing are left alone: they belong to check_hex_file.
 void check_hex_data(const unsigned char* data, std::size_t size, VerifyReport& report) {
+    forget_image(report);
     report.hex = read_intel_hex(data, size, report.read_errors);
     if (!report.hex.complete) {
         return;
@@ -30,8 +83,13 @@
 
 void check_hex_file(const char* path, VerifyReport& report) {
     report.file = path;
+    // Cleared before the read, so that a file that cannot be read does not show the digest, the
+    // image or the standing of the file before it.
+    report.sha256.clear();
+    forget_image(report);
+    forget_register_standing(report);
     std::vector<unsigned char> data;
-    // When the read fails, sha256 is not set and no check runs; the JSON report shows an empty
+    // When the read fails, sha256 stays empty and no check runs; the JSON report shows an empty
     // sha256 as null.
     if (read_hex_file(path, data, report.read_errors)) {
         // Of the very bytes checked, unless the file is too large to have
@@ -44,16 +102,17 @@
 }
 
 // A source that could not be had becomes one source error and compared is not set, so an empty
-// list of differences is not taken for a match.
+// list of differences is not taken for a match. When note_report_inputs has already stored and
+// explained that error, it is kept as it is.
 void compare_report_with_source(const SourceImage& source, VerifyReport& report) {
     report.source_given = true;
     report.source_label = source.label;
+    forget_comparison(report);
     if (!source.ok) {
-        Problem failure;
-        failure.text = source.failure;
-        report.source_errors.push_back(failure);
-        return;
-    }
+        source_failure(source, report);
+        return;
+    }
+    report.source_errors.clear();
     if (!report.hex.complete) {
         return;
     }
@@ -62,8 +121,14 @@
 }
 
 // The mode in report.inputs must be set beforehand, since off ends the call before the files are
-// loaded.
+// loaded. A failed read of source is stored in every mode, but explained only when they are loaded.
 void note_report_inputs(const char* name, const SourceImage& source, VerifyReport& report) {
+    report.input_notes.clear();
+    // Stored here too, for a call that comes before the comparison. The bare text drops the
+    // explanation that an earlier call may have added.
+    if (source.read_status != READ_OK) {
+        source_failure(source, report).text = source.failure;
+    }
     char base_name[NAME_BUFFER_SIZE];
     if (report.inputs == InputsMode::off || !verify_base_name(name, base_name)) {
         return;
@@ -74,22 +139,24 @@
     form_file_name(path, base_name, ".CRT");
     const InputFile crt = load_input_file(path);
     report.input_notes = reading_notes(crf, crt);
-    // The last source error is the one compare_report_with_source added for this source. It is
-    // replaced by the same text with an explanation, so the error count does not change.
-    if (source.read_status != READ_OK && !report.source_errors.empty()) {
-        Problem& failure = report.source_errors.back();
+    // The stored failure gets the same text with an explanation, so the error count does not
+    // change.
+    if (source.read_status != READ_OK) {
+        Problem& failure = source_failure(source, report);
         failure.text = with_explanation(
-            failure.text, explain_read_failure(crf, crt, report.input_notes,
-                                               source.crt_read_failed ? CoefficientFile::crt
-                                                                      : CoefficientFile::crf,
-                                               source.read_status));
+            source.failure, explain_read_failure(crf, crt, report.input_notes,
+                                                 source.crt_read_failed ? CoefficientFile::crt
+                                                                        : CoefficientFile::crf,
+                                                 source.read_status));
     }
 }
 
 // Stores the result without failing anything; accuracy_fails later weighs the verdict against the
-// mode.
+// mode. An earlier result is dropped even when no new one can be made, so that accuracy_judged
+// always speaks of this call.
 void judge_report_accuracy(const SourceImage& source, const AccuracyTolerance& tolerance,
                            VerifyReport& report) {
+    forget_accuracy(report);
     if (report.accuracy_mode == AccuracyMode::off || !source.ok || !report.hex.complete) {
         return;
     }
@@ -102,6 +169,9 @@
     // Stored whatever the state, so that the standing can be reported even when it gives no
     // complaint.
     report.register_standing = standing;
+    // Only the complaints of an earlier call are cleared; the assignment has replaced its standing.
+    report.register_warnings.clear();
+    report.register_errors.clear();
     using State = RegisterStanding::State;
     const char* const REQUIRED = " (--require-current)";
     std::string complaint;
